In the MO breaking code, Break decides which part takes a joint, a particle system or a light with the same test written out separately for each. It also spells out the relinking of a particle system twice, once for burn and melt systems and once for the rest. Setting a mass with its inverse and inertia, and ending an MO's sleep, are each written twice as well. Please have each of these rules stated in one place, so that they cannot drift apart. Breaking and triangle removal must give the same results as today.

Break hands three kinds of attachment to the two parts: joints, particle systems and lights. Each of the three loops takes a world point and evaluates PartHolds(*partA, world) ? partA : partB. The rule that part B is the fallback, so that it also gets an anchor lying in neither part, is explained only in the joint loop. A reader of the light loop has to work that out from the expression, and someone who changes the rule has to find three copies of it.

The particle system loop has the heavier repetition. The burn and melt branch calls UnlinkMO(true), fetches the root, sets mMOLinked on both the system and the root, writes mMOLinkLocalPoint and calls LinkPS. The ordinary case below it does the same things in the same order. Only two values really differ, the receiving part and the local link point, and one extra step follows for burn systems that are not ash effects. The continue in the middle hides how close the two paths are.

Two smaller repetitions belong to the same work. InitBrokenPart and RemoveTriangle both assign mMass, then mInvMass as its reciprocal, then call UpdateInertia. Those three statements only make sense together, because a new mass with an old inverse would give wrong responses in whatever uses the inverse. The push-apart loop and the end of RemoveTriangle both clear mSleeping and reset mSleepCounter, which is also a pair that has to stay together.

I put the shared steps into small functions in the anonymous namespace, after AnchorOn. That is where this code already keeps such helpers, and it needs no new declaration in MO. Member functions would read a little shorter at the call, but they would widen the class interface for steps that only breaking uses in this form. The data these helpers touch is public on MO, so free functions can do the work.

PartAt is the simplest one. It takes both parts and a world point and returns part A if PartHolds accepts the point, otherwise part B. The comment about the fallback moves there, so it now covers joints, ordinary particle systems and lights alike. The test itself is unchanged, including that part A is asked first and therefore wins a point that both parts would accept.

For joints I move the body of the loop into HandOverJoint. The present code calls AnchorOn twice, once to read the anchor and once to get a reference to write through, and a comment warns that the second call must come before the joint is repointed. Taking the reference once at the top serves both uses. The ordering requirement then applies to a single line: the lookup must happen while the joint still names the broken MO.

Take a broken MO at (0, 0) with no rotation, a joint anchor at (1, 0) on its A side, and a part A centred at (0.6, 0) that holds that point. The present loop computes the world point (1, 0), adds the joint to part A, sets mMOA to part A and writes (0.4, 0) into mPointA. The helper does the same: its reference is bound to mPointA before mMOA changes, so the result is again (0.4, 0) in mPointA and not in mPointB.

For particle systems HandOverPS starts from the burn and melt choice, which is the part with more triangles and a zero local point. It replaces both values when the system is neither a burn nor a melt effect. One relinking sequence then follows for every system. Break still compares trianglesA with trianglesB and passes the winner in, so the helper does not need to know how the counts came about. A tie of 3 against 3 still yields part B, because the comparison stays a strict greater-than.

There is one change of order to examine here. For ordinary systems the present code reads the world point, unlinks, and only then chooses the part and converts the point into its frame. In the helper both calculations come before UnlinkMO(true). They depend on the world point and on the new parts, while unlinking concerns the old MO, so the values should not change. What must not move is the read of GetMOLinkLocalPoint, and it still precedes the unlinking.

The step that switches emission on can sit after the shared sequence without a branch of its own. Its condition is mBurnEffect and not mAshEffect, and a system with mBurnEffect set always takes the larger part. An ordinary system has mBurnEffect false and skips it, as it does now. A melt system without burning also skips it, as in the present branch. The call still comes after LinkPS, so emission starts with the new link in place.

I do not fold the light loop into a helper as well. Unlinking a light and setting its link go through UnlinkLight and SetLightMOLink, and the latter is probably one of the link calls that MO inherits, so whether a free function could reach it would have to be checked. The sequence also exists only once in Break, so extracting it would remove no duplication. Only the choice of the part changes there, from the written-out conditional to PartAt, after the light has been unlinked as before.

The mass helper assigns the mass, derives the inverse and then updates the inertia, in the order both places use today. InitBrokenPart keeps its floor of 0.0001 in the argument, so a share of zero still gives an inverse of about 10000. RemoveTriangle keeps its own formula: a mass of 10 with 4 triangles left out of 5 becomes 8, with an inverse of 0.125, both today and afterwards. I leave the floor out of the helper, because adding it to RemoveTriangle would change results.

Null entries need the same care as before. The joint and particle system loops skip them today with a continue, and the new loops skip them with a condition that declares the pointer. The particle system loop must keep walking down from the last index, because unlinking may take the current entry out of mLinkedPSs. Both lists are still emptied after their loops.

RemoveTriangle is called from gameplay, from the scene's breaking code and from a damage test, and its signature and return value are not touched. A useful test would break an MO with one joint on each side and check that each anchor keeps its world place on the correct side of its joint. It would also link a burn system with equal triangle counts and expect part B, with a link point of zero. For triangle removal, checking that mInvMass is the reciprocal of mMass and that mSleeping is false covers the two small helpers.

@@ -65,6 +65,67 @@
 // An MO that is not the joint's A side gets the B anchor, so ask only for an MO the joint really
 // holds, and before the joint is pointed elsewhere.
 VectorF& AnchorOn(Joint& joint, const MO* mo) { return joint.mMOA == mo ? joint.mPointA : joint.mPointB; }
+
+// The part that takes over what sits at a world point of the broken MO. Part B is the fallback: it
+// also gets whatever lies in neither part.
+MO* PartAt(MO* partA, MO* partB, VectorF world) { return PartHolds(*partA, world) ? partA : partB; }
+
+// Moves the joint's side on the broken MO to the part at its anchor, which keeps its world place.
+void HandOverJoint(Joint* joint, const MO& broken, MO* partA, MO* partB)
+{
+    // The reference is taken while the joint still names the broken MO. Once mMOA has changed, the
+    // same lookup would pick the B anchor.
+    VectorF& anchor = AnchorOn(*joint, &broken);
+    const VectorF world = broken.GetWorldPointFromLocalPoint(anchor);
+    MO* part = PartAt(partA, partB, world);
+    part->mJoints.Add(joint);
+    if (joint->mMOA == &broken)
+        joint->mMOA = part;
+    else
+        joint->mMOB = part;
+    anchor = part->GetLocalPointFromWorldPoint(world);
+    joint->UpdateEffectiveMassOf(part);
+}
+
+// Moves a particle system's link from the broken MO to one of its parts.
+void HandOverPS(PS* ps, const MO& broken, MO* partA, MO* partB, MO* larger)
+{
+    // Burn and melt systems follow the larger part, not a place on the outline, and sit at its
+    // local origin.
+    MO* part = larger;
+    VectorF local = VectorF();
+    if (!ps->mBurnEffect && !ps->mMeltEffect)
+    {
+        // Read the link point before unlinking; the new local point is derived from this world
+        // place.
+        const VectorF world = broken.GetWorldPointFromLocalPoint(ps->GetMOLinkLocalPoint());
+        part = PartAt(partA, partB, world);
+        local = part->GetLocalPointFromWorldPoint(world);
+    }
+    ps->UnlinkMO(true);
+    PS* root = ps->GetRoot();
+    ps->mMOLinked = part;
+    root->mMOLinked = part;
+    root->mMOLinkLocalPoint = local;
+    part->LinkPS(ps);
+    if (ps->mBurnEffect && !ps->mAshEffect)
+        ps->SwitchOnEmitting();
+}
+
+// Sets the mass together with what follows from it: the inverse mass and the inertia.
+void SetMassAndInertia(MO& mo, float mass)
+{
+    mo.mMass = mass;
+    mo.mInvMass = 1.0f / mass;
+    mo.UpdateInertia();
+}
+
+// Wakes the MO and starts its sleep count over.
+void EndSleep(MO& mo)
+{
+    mo.mSleeping = false;
+    mo.mSleepCounter = 0;
+}
 
 }  // namespace
 
@@ -135,61 +196,16 @@
     }
 
     for (int i = 0; i < mJoints.count; ++i)
-    {
-        Joint* joint = mJoints.data[i];
-        if (!joint)
-            continue;
-        // The world place has to be worked out while the joint still names this MO, because the
-        // anchor is local to it.
-        const VectorF world = GetWorldPointFromLocalPoint(AnchorOn(*joint, this));
-        // Part B is the fallback: it also gets a joint whose anchor lies in neither part.
-        MO* part = PartHolds(*partA, world) ? partA : partB;
-        part->mJoints.Add(joint);
-        // The reference is taken before the joint is repointed. Once mMOA has changed, the same
-        // lookup would pick the B anchor.
-        VectorF& anchor = AnchorOn(*joint, this);
-        if (joint->mMOA == this)
-            joint->mMOA = part;
-        else
-            joint->mMOB = part;
-        anchor = part->GetLocalPointFromWorldPoint(world);
-        joint->UpdateEffectiveMassOf(part);
-    }
+        if (Joint* joint = mJoints.data[i])
+            HandOverJoint(joint, *this, partA, partB);
     mJoints.SetSize(0, mJoints.capacity);
 
     // Walking down keeps the indexes still to come valid if unlinking takes the current entry out
     // of the list.
     for (int i = mLinkedPSs.count - 1; i >= 0; --i)
-    {
-        PS* ps = mLinkedPSs.data[i];
-        if (!ps)
-            continue;
-        // Burn and melt systems follow the part with more triangles, not a place on the outline,
-        // and sit at its local origin. A tie, such as 3 against 3, goes to part B.
-        if (ps->mBurnEffect || ps->mMeltEffect)
-        {
-            ps->UnlinkMO(true);
-            MO* part = trianglesA > trianglesB ? partA : partB;
-            PS* root = ps->GetRoot();
-            ps->mMOLinked = part;
-            root->mMOLinked = part;
-            root->mMOLinkLocalPoint = VectorF();
-            part->LinkPS(ps);
-            if (ps->mBurnEffect && !ps->mAshEffect)
-                ps->SwitchOnEmitting();
-            continue;
-        }
-        // Read the link point before unlinking; the new local point is derived from this world
-        // place.
-        const VectorF world = GetWorldPointFromLocalPoint(ps->GetMOLinkLocalPoint());
-        ps->UnlinkMO(true);
-        MO* part = PartHolds(*partA, world) ? partA : partB;
-        PS* root = ps->GetRoot();
-        ps->mMOLinked = part;
-        root->mMOLinked = part;
-        root->mMOLinkLocalPoint = part->GetLocalPointFromWorldPoint(world);
-        part->LinkPS(ps);
-    }
+        // The larger part is the one with more triangles. A tie, such as 3 against 3, goes to part B.
+        if (PS* ps = mLinkedPSs.data[i])
+            HandOverPS(ps, *this, partA, partB, trianglesA > trianglesB ? partA : partB);
     mLinkedPSs.SetSize(0, mLinkedPSs.capacity);
     for (int k = 0; k < 4; ++k)
         mLinkedEffectPSCounts[k] = 0;
@@ -200,7 +216,7 @@
         // As with the particle systems, the world place is taken before the link is undone.
         const VectorF world = GetWorldPointFromLocalPoint(GetLightLinkLocalPoint(light));
         UnlinkLight(light);
-        MO* part = PartHolds(*partA, world) ? partA : partB;
+        MO* part = PartAt(partA, partB, world);
         part->mLinkedLights.AddUnique(light);
         SetLightMOLink(light, part, part->GetLocalPointFromWorldPoint(world));
     }
@@ -217,8 +233,7 @@
             part->ValidateVelocity();
             ClampVelocity(part->mVelocity);
             part->mNewVelocity = part->mVelocity;
-            part->mSleeping = false;
-            part->mSleepCounter = 0;
+            EndSleep(*part);
         }
     mBreakAtPoint = -1;
     return true;
@@ -260,9 +275,7 @@
     mOriginalArea = parent.mOriginalArea;
     mArea = mShape.ComputeOutlineArea();
     // The floor keeps the inverse mass finite, at 10000 at most, even for a share of zero.
-    mMass = mass > 0.0001f ? mass : 0.0001f;
-    mInvMass = 1.0f / mMass;
-    UpdateInertia();
+    SetMassAndInertia(*this, mass > 0.0001f ? mass : 0.0001f);
     mMassPerElement = parent.mMassPerElement;
     mSavedMass = parent.mSavedMass;
 
@@ -376,9 +389,7 @@
     mArea = mShape.mArea;
     // The count is already the reduced one, so the old count is one more: a mass of 10 with 5
     // triangles before and 4 now becomes 8.
-    mMass = mMass * float(triangles) / float(triangles + 1);
-    mInvMass = 1.0f / mMass;
-    UpdateInertia();
+    SetMassAndInertia(*this, mMass * float(triangles) / float(triangles + 1));
     // The shift is in local axes. The position needs it rotated, while local anchors below
     // subtract it as it is: for a shift of (0.1, 0), an anchor at (0.5, 0) becomes (0.4, 0), the
     // same world point.
@@ -414,8 +425,7 @@
     for (int i = 0; i < mLinkedLights.count; ++i)
         SetLightMOLink(mLinkedLights.data[i], this, GetLightLinkLocalPoint(mLinkedLights.data[i]) - shift);
 
-    mSleeping = false;
-    mSleepCounter = 0;
+    EndSleep(*this);
     UpdateDrawMesh();
     if (count > 0 && mScene)
         BreakSceneMOEffects(mScene, this, first, count, false);
